The PC keyboard can work the scanner's keys but not its levels: volume, squelch, mute and monitor need the mouse. Let the numeric pad's plus and minus change the volume, its asterisk toggle mute and its slash toggle monitor, and let the main keyboard's left and right brackets lower and raise the squelch. Combinations with Shift, Ctrl, Alt or Meta must behave as they do today.

LiveKeys::pc_key hands each key press to live::pc_key and runs whatever sequence comes back in r.seq. That free function gets only the key code, the modifiers and a const KeyContext, and KeyContext holds no volume, squelch, mute or monitor state. It therefore cannot build a correct level command. The header says the same from the other side: pad indexes 12 to 17, from kVolUp to kMoni, belong to LiveKeys. So the keyboard has no route to the levels, even though the pad buttons reach them through dokey2.

I put the new mapping in LiveKeys::pc_key, ahead of the call to live::pc_key, and let it end in dokey2 with the matching pad index. A key press then does exactly what a click on that pad button does, including the signals and the queueing, and no level arithmetic is duplicated. Extending the table behind live::pc_key is the obvious alternative, but its result carries a KeySequence and the frtimer flag, with no field for a pad index. The header would have to change, and callers of the free function would see a different result. A small table next to command_of, with a lookup that returns the pad index or -1, is enough.

The choice of keys needs some care. Plus, minus, asterisk and slash count only with Qt::KeypadModifier, because on the main keyboard some of them need Shift and a stray slash should not open the squelch. The numeric pad has no obvious pair left for the squelch, so the two brackets take it. I avoid Page Up and Page Down because the window returns the result of pc_key for its key event, and claiming those keys could take paging away from another control. On layouts that type brackets through Ctrl and Alt together, the brackets do not work, which I accept in order to leave modified keys alone.

With Qt::Key_Plus and Qt::KeypadModifier, live::pc_key probably yields an empty sequence today, so nothing is sent. With the new lookup the result is kVolUp, which is 12, so dokey2(12) runs and pc_key returns true. With Qt::Key_Plus and Qt::ShiftModifier the lookup returns -1, and the press goes on to live::pc_key as before, so the handling of r.frtimer is unaffected. Qt::Key_Slash without the keypad flag also gives -1.

A test should press each of the six keys and compare the commands sent with those of the matching dokey2 call. It should also check that pc_key returns true for them, that a pad sign without the keypad flag changes no level, and that Shift or Ctrl with a level key changes none either. One point still has to be checked in the window: if it forwards auto-repeated presses, holding the asterisk or the slash toggles again and again, while for volume and squelch the repetition is useful.

@@ -226,6 +226,35 @@
 } // namespace live
 
 namespace {
+
+// A PC key that stands for one of the pad's level keys or toggles.
+struct LevelRow
+{
+    int key;
+    bool keypad_only; // taken only from the numeric pad
+    int pad_index;
+};
+
+const LevelRow kLevelRows[] = {
+    {Qt::Key_Plus, true, live::kVolUp},
+    {Qt::Key_Minus, true, live::kVolDown},
+    {Qt::Key_Asterisk, true, live::kMute},
+    {Qt::Key_Slash, true, live::kMoni},
+    {Qt::Key_BracketRight, false, live::kSqlUp},
+    {Qt::Key_BracketLeft, false, live::kSqlDown},
+};
+
+// The pad index of a level key, or -1 for any other key and for every combination with a modifier.
+int level_pad_index(int qt_key, Qt::KeyboardModifiers mods)
+{
+    if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const bool keypad = mods & Qt::KeypadModifier;
+    for (const LevelRow &row : kLevelRows)
+        if (row.key == qt_key && (keypad || !row.keypad_only))
+            return row.pad_index;
+    return -1;
+}
 
 proto::Command command_of(const QString &text)
 {
@@ -330,6 +359,13 @@
 
 bool LiveKeys::pc_key(int qt_key, Qt::KeyboardModifiers mods)
 {
+    // The levels and the two toggles are kept here, not in the key map: such a key acts as a click
+    // on its pad button.
+    const int level = level_pad_index(qt_key, mods);
+    if (level >= 0) {
+        dokey2(level);
+        return true;
+    }
     const live::PcKeyResult r = live::pc_key(qt_key, mods, m_ctx);
     run(r.seq);
     // The release timer restarts on each shifted key, so only the last one counts.
